The virtual machine tests on the two real serial drivers don't cover choosing the other port while the link is open. Check that switching, in both directions, releases the first port's lock file, opens the second port and gets an answer there, because users change ports in a running program.

The file describes two drivers, `kFtdi` with item 0 and `kUart` with item 1, and the `VmDriverTest` cases run once for each. The test just before the new one ends by checking that the lock file is gone after the port was closed, but that is a close with nothing opened after it. The link also has `ReopenLink`, which closes the port it holds and then opens the chosen item as at start-up. That sequence crosses from one kernel driver to the other, and a mistake in it could leave the first port locked or the link using the wrong descriptor.

I want the check inside the parameterized suite, since running it per driver covers both directions without a second body. It needs to know the other driver, so a small `OtherDriver` function next to the two constants returns `kUart` for item 0 and `kFtdi` for anything else. Calling `CloseLink` and then `OpenLink` by hand would be an alternative, but it would test my own sequence and not the one `ReopenLink` performs.

With the `ftdi_sio` parameter, the new test opens item 0 and then calls `ReopenLink` with item 1. The reported path must be `/dev/ttyS1`, because `OpenedPath` returns the device itself when `by_id` is false. With `serial8250` it goes from item 1 to item 0, and the path must be `Settings().adapter_link`. In both runs the first port's lock file must be gone and the second port's must exist. Today neither switch is exercised by these drivers' tests.

A correct path and lock file don't prove that bytes flow, so the test ends with `ReadPageAddr` on the new port. That query only reads, so `WithinTries` may repeat it when the emulation pauses. The reopening itself has to be a fatal assertion, because the later checks mean nothing without an open port, and its message explains why the opening failed. The fixture should need no change, since its teardown probably closes whichever port the link holds by then.

@@ -49,6 +49,11 @@
 
 const Driver kFtdi{"ftdi_sio", 0, "/dev/ttyUSB0", true};
 const Driver kUart{"serial8250", 1, "/dev/ttyS1", false};
+
+// The driver a test switches to from `driver`.
+const Driver& OtherDriver(const Driver& driver) {
+  return driver.item == kFtdi.item ? kUart : kFtdi;
+}
 
 std::string OpenedPath(const Driver& driver) {
   return driver.by_id ? Settings().adapter_link : driver.device;
@@ -187,6 +192,21 @@
   CloseLink();
   AppState.PortOpen = false;
   EXPECT_FALSE(std::filesystem::exists(lock)) << lock << " stays after the port was closed";
+}
+
+TEST_P(VmDriverTest, ChoosingTheOtherPortReleasesThisOneAndTheLinkWorksThere) {
+  Open();
+  const Driver& other = OtherDriver(GetParam());
+  std::unique_ptr<platform::TCommPortDriver> component = NewPreOpenComponent();
+  ASSERT_TRUE(ReopenLink(other.item, component, opening_))
+      << platform::ExplainPortOpening(platform::ThisSystemConvention(), opening_);
+  EXPECT_EQ(opening_.device.path, OpenedPath(other));
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(GetParam()))) << "the first port is still locked";
+  EXPECT_TRUE(std::filesystem::exists(LockFileOf(other))) << "the chosen port is not locked";
+  // An answer shows that the link now talks through the chosen port's driver.
+  std::uint8_t page = 0xFF;
+  std::uint8_t address = 0;
+  EXPECT_TRUE(WithinTries("the query on the chosen port", [&] { return ReadPageAddr(page, address); }));
 }
 
 TEST_P(VmDriverTest, QueriesACommandFrameAndAGoToWorkAgainstTheSimulator) {
